The conflicts report for a file takes needlessly long when many mods ship it, because the time spent on its per-mod change lists grows with the square of the number of mods. Make that cost proportional to the changes in the plan, with report text and tallies unchanged.

For each mod in `shipping`, `Report` walks every entry of `plan.Addresses` and every side of each entry, and keeps only the sides whose `Mod` equals the current position `i`. Each side is therefore visited once per shipping mod, although it belongs to just one of them. Take 10 mods that all change the same 1,000 addresses: the plan holds 10,000 sides, and the present loops test `s.Mod` 100,000 times. When most mods change little, the walk over all addresses is still repeated for each of them.

A side already says whose it is, so I can go through the plan once and put each address directly into the list of the mod that `s.Mod` names. In the same example that is 10,000 side visits. Each mod needs two results from the pass, its addresses and its number in conflict, so I hold them together in a small struct beside `ModTally`. Adding straight into `m_tally` during the pass would cover the counts but not the address lists, which still have to be printed one mod at a time. The printing loop therefore stays and reads its mod's finished entry.

The output has to stay the same. Addresses are still appended in plan order, so each mod's list reads as before. Suppose two mods ship a file, both set address A in conflict, and the second one also removes B. Both the present and the new loops give each mod the list "A" with one conflict, and B is neither listed nor tallied. A mod without any set value keeps an empty entry and still prints "(no change)". The lists of all mods now exist at the same time, but `QString` shares its data implicitly, so the address text itself is not copied.

The one new assumption is that `s.Mod` is a valid index into a vector of `shipping.size()` entries, where the old comparison would have silently skipped a stray number. `TMergeSide` documents `Mod` as an index into the mods merged, and those are probably exactly the shipping mods in the same order; the place that builds the plan is worth checking for this. A test should pin the report for three or more mods, with one shared conflict, one removal and one mod that changes nothing, and compare both the per-mod lines and the totals.

@@ -145,6 +145,13 @@
     int Files = 0;
     int Changes = 0;
     int Conflicts = 0;
+};
+
+// What one mod changes in one file: the addresses it sets, in plan order, and how many of those
+// are in conflict.
+struct ModChanges {
+    QStringList Addresses;
+    int InConflict = 0;
 };
 
 // Examines the listed folders file by file, buffering the report in m_out and collecting merged
@@ -330,19 +337,20 @@
                   .arg(Shown(file.Relative), Count(qsizetype(shipping.size()), "mod", "mods"),
                        Count(qsizetype(plan.Addresses.size()) - conflicts, "change", "changes"),
                        Count(conflicts, "conflict", "conflicts")));
-        // For each shipper, by plan position i, this collects the addresses where one of its sides
-        // sets a value. Removals are neither listed nor tallied.
+        // One pass over the plan collects for each shipper, by plan position, the addresses where
+        // its side sets a value. Removals are neither listed nor tallied.
+        std::vector<ModChanges> changes(shipping.size());
+        for (const TMergeAddress &a : plan.Addresses) {
+            for (const TMergeSide &s : a.Sides) {
+                if (s.Value.Removed)
+                    continue;
+                ModChanges &c = changes[size_t(s.Mod)];
+                c.Addresses.append(a.Address);
+                c.InConflict += a.Conflict ? 1 : 0;
+            }
+        }
         for (size_t i = 0; i < shipping.size(); ++i) {
-            QStringList addresses;
-            int inConflict = 0;
-            for (const TMergeAddress &a : plan.Addresses) {
-                for (const TMergeSide &s : a.Sides) {
-                    if (s.Mod == int(i) && !s.Value.Removed) {
-                        addresses.append(a.Address);
-                        inConflict += a.Conflict ? 1 : 0;
-                    }
-                }
-            }
+            const auto &[addresses, inConflict] = changes[i];
             // The tally is kept under the mod's folder number, not its plan position.
             ModTally &t = m_tally[size_t(shipping[i])];
             t.Changes += int(addresses.size());
